Labels on the win and lose screens accept markup (b, size, color, sprite), but typing treats a tag as ordinary letters. The label therefore passes through texts such as "<" and "<b", and the tag's characters use up part of the typing duration. A b, size, color or sprite tag should only ever appear whole. The duration should be shared among the visible characters and sprites, with b, size and color tags taking no time of their own. The button's delay then counts from the last visible item. Text without these tags must type exactly as before.

StartTyping cuts the text with Characters and schedules one delayed call per entry. Characters knows only about UTF-8: it takes one byte plus any continuation bytes, so "é" is one entry. Every other byte is an entry of its own, including "<", "/" and ">". Each call then appends its entry to whatever the label shows at that moment.

That is a problem because Engine::Label is a rich text label whose markup covers b, size, color and sprite. Both LoseMenu and WinMenu pass the text captured from the label straight to StartTyping, so any markup set on that label goes through the same cutting. While a tag is being typed, the label holds an incomplete one. The layout probably draws that as literal text until the closing ">" arrives, at which point the stray characters vanish.

Take "<b>Go</b>" over 1 second. Characters gives nine entries, so step is about 0.111. The label holds "<" at 0, "<b" at about 0.111 and "<b>" at about 0.222. G appears only at about 0.333 and o at about 0.444. Four more calls then type "</b>", and the button's delay starts at about 0.889, well after the last visible letter.

The cause is the cutting, not the scheduling, so I fix it there. The text should be cut into pieces that each show one thing: a visible character or a sprite. A b, size or color tag draws nothing itself, so it waits and joins the next visible thing. For the same example the pieces are "<b>G" and "o</b>", step is 0.5, the letters appear at 0 and 0.5, and the button's delay counts from 0.5. The button therefore comes earlier for text with such tags, which is a visible change but follows from not spending time on invisible characters.

A sprite is different, because its tag is the thing the reader sees. It gets a piece of its own, so "<sprite=star>" arrives in one call and takes one step like a letter. Joining it to the next character would make two visible things appear at once and break the even rhythm.

I considered typing PlainText() instead, since the label can already give its text without markup. That would lose the bold, sizes, colours and sprites during typing, and the full text would have to be swapped in at the end with a visible jump. Appending pieces has a useful property: joined in order, they give back exactly the original text. The label therefore ends with the text it was given, which matters because the next show captures the label's text again.

Recognising a tag needs care, because "<" is also an ordinary character. I look for the next "<" or ">" after it and accept a tag only if that is ">". The name between them, after an optional "/", must be b, size, color or sprite, and it ends at "=", at a space or at the end of the tag. In "3 < 5" there is no ">" at all, so it still gives five pieces and, over 1 second, steps of 0.2 as today. An unknown name such as "<i>" also stays plain text and is typed letter by letter, as it is now.

Two cases remain at the end of the text. Tags after the last visible item have nothing to wait for, so they join the last piece, which is how "</b>" ends up with "o". If the text holds only b, size or color tags, there is no piece to join, so the tags become one piece. The vector is then not empty, the label still receives its text, and the button follows after buttonDelay from time 0. An empty text still gives no pieces and goes straight to ShowButtonAfter, so the division keeps its protection.

A span tag opened by an early piece stays unclosed in the label until its closing tag arrives. That already happens today once the whole opening tag has been typed, so this brings in no new kind of intermediate text. Adding temporary closing tags would mean rewriting the label on every call instead of appending to it, and I see no need for that here.

Inside StartTyping the structure stays the same: one call per piece, the same Ref checks and the same target, so a later show can still find and stop the calls. I rename the vector from characters to pieces, because an entry can now be a letter with tags around it or a sprite. The comments on the step and on the file as a whole have to say the same. The signatures do not change, so the callers need nothing.

A test should type "<b>Go</b>" and check that the label holds "<b>G" after the first call, the full original text after the second, and no partial tag in between. It should also check that a sprite takes one step, that "3 < 5" keeps five steps, that "é" still arrives whole inside a bold span, and that a text made only of tags still ends complete and brings up the button.

@@ -1,10 +1,11 @@
 /*
- * Types a label's text with one delayed call per character, then shows a button. The calls are
- * targeted at the menu itself, which is how PrepareTyping finds and kills those left from an
- * earlier show.
+ * Types a label's text with one delayed call per visible character or sprite, then shows a button.
+ * Markup tags always arrive whole, and those that draw nothing take no time. The calls are targeted
+ * at the menu itself, which is how PrepareTyping finds and kills those left from an earlier show.
  */
 #include "Menus/TypedTextMenu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -15,18 +16,55 @@
 
 namespace {
 
-// UTF-8 text cut into its characters, so that no letter is ever shown half-written.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
+// A span tag (b, size, color, opening or closing) only styles the text around it; a sprite tag is
+// itself something to see.
+enum class TagKind { None, Span, Sprite };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 1;  // in bytes; plain text counts its first byte only
+};
+
+// The label's markup tag that starts at `at`. A "<" that starts none, as in "3 < 5", is plain text.
+Tag TagAt(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return {};
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] != '>') return {};
+    std::string_view inside = std::string_view(text).substr(at + 1, end - at - 1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    // The name ends where a value or an attribute begins: "color" in "color=#FF0000".
+    const std::string_view name = inside.substr(0, inside.find_first_of("= "));
+    const std::size_t length = end + 1 - at;
+    if (name == "sprite" && !closing) return {TagKind::Sprite, length};
+    if (name == "b" || name == "size" || name == "color") return {TagKind::Span, length};
+    return {};
+}
+
+// UTF-8 text cut into pieces that each show one character or sprite, so that no letter and no tag is
+// ever shown half-written. Joined in order, the pieces give the text back exactly.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string pending;
     for (std::size_t at = 0; at < text.size();) {
-        // Steps past the first byte, then past continuation bytes (10xxxxxx), so "é" (C3 A9) makes
-        // one entry.
-        std::size_t next = at + 1;
+        const Tag tag = TagAt(text, at);
+        // Steps past the tag or the first byte, then past continuation bytes (10xxxxxx), so "é"
+        // (C3 A9) stays in one piece.
+        std::size_t next = at + tag.length;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) ++next;
-        characters.push_back(text.substr(at, next - at));
+        pending += text.substr(at, next - at);
         at = next;
+        // A span tag shows nothing yet: it waits for the next character or sprite.
+        if (tag.kind == TagKind::Span) continue;
+        pieces.push_back(pending);
+        pending.clear();
     }
-    return characters;
+    // Tags after the last character go with it, or make the only piece when the text is all tags.
+    if (!pending.empty()) {
+        if (pieces.empty()) pieces.emplace_back();
+        pieces.back() += pending;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -45,27 +83,28 @@
 
 void TypedTextMenu::StartTyping(Engine::Label* label, Engine::Button* button, const std::string& text, float duration,
                                 float buttonDelay) {
-    const std::vector<std::string> characters = Characters(text);
+    const std::vector<std::string> pieces = Pieces(text);
     // With nothing to type the button still gets its call, and the division below never meets a
     // zero count.
-    if (characters.empty() || !label) {
+    if (pieces.empty() || !label) {
         ShowButtonAfter(button, buttonDelay);
         return;
     }
-    // Four characters over 1 second give a step of 0.25, so they appear at 0, 0.25, 0.5 and 0.75.
-    const float step = duration / static_cast<float>(characters.size());
+    // Four characters over 1 second give a step of 0.25, so they appear at 0, 0.25, 0.5 and 0.75,
+    // whatever span tags stand around them.
+    const float step = duration / static_cast<float>(pieces.size());
     // The calls run later, so they hold Refs and check them again instead of keeping raw pointers.
     Engine::Ref<Engine::Label> typed(label);
     Engine::Ref<Engine::Button> shown(button);
     Engine::Ref<TypedTextMenu> self(this);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool last = i + 1 == characters.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
         Engine::Tweens::DelayedCall(
             static_cast<float>(i) * step,
-            [typed, shown, self, last, buttonDelay, character = characters[i]] {
+            [typed, shown, self, last, buttonDelay, piece = pieces[i]] {
                 // Appends to what the label shows at that moment, so other code must not write the
                 // label while typing runs.
-                if (Engine::Label* live = typed.Get()) live->SetText(live->Text() + character);
+                if (Engine::Label* live = typed.Get()) live->SetText(live->Text() + piece);
                 // The button's delay counts from the last character, not from the start of typing.
                 if (last && self) self->ShowButtonAfter(shown.Get(), buttonDelay);
             },
